When a fuzz property breaks, the report gives the condition, the place and the detail, but it does not mention the scratch folder, although the aborted process leaves that folder behind. After a normal exit the folder is always deleted, so nobody can look at what a passing input produced. Please make a failure report also name the scratch folder and the files in it with their sizes, if the run has made one. Also let a user set ORVANTA_FUZZ_KEEP_SCRATCH to keep the folder after a normal exit and see the same information. Without that variable, a normal exit should still delete the folder silently.

Fail prints the file, the line, the condition and the detail to stderr, flushes and calls std::abort. An abort runs no std::atexit handlers, so the handler that makeScratchFolder registers never gets to delete the folder. The files that the target was working on are therefore still on disk after a failure, but the report does not say where. The folder name ends in six characters chosen by mkdtemp, so someone with several leftover orvanta-fuzz folders in the temporary directory has to guess which one belongs to the failure.

The normal exit has the opposite problem. The handler always calls std::filesystem::remove_all on the folder, and there is no way to turn that off. If I replay an input that passes and want to see what the target wrote, the output is gone as soon as the process ends. Both cases come down to the same need, which is to find and examine the scratch files after the run, so one reporting helper can serve both.

An environment variable is the right kind of switch here. The same support code serves the libFuzzer entry points and the corpus replay, and a command-line flag would have to be handled separately in each of them. I treat ORVANTA_FUZZ_KEEP_SCRATCH as off when it is unset, empty or "0", and as on for any other value. That way a script can write ORVANTA_FUZZ_KEEP_SCRATCH=0 and get the default behaviour.

I read the variable once, in makeScratchFolder, where the exit handler is registered, and not inside the handler. The choice is then simply which function std::atexit receives: removeScratchFolder, which does what the present lambda does, or reportScratchFolder. A target that changes the environment later in the run cannot alter the decision. A lambda that captures the decision is not an option, because std::atexit takes a plain function pointer.

Fail needs some care, because ScratchFolder() creates the folder on its first call. If the report simply called it, a failure in a target that writes no files would create an empty folder and then abandon it. So I add the pointer madeScratchFolder, which is null until ScratchFolder() has created the folder, and reportScratchFolder returns at once while it is null. A null pointer is constant-initialised, so the pointer is also safe if something asks for the folder during static initialisation. The existing function-local static stays in ScratchFolder(), so creation still happens exactly once.

The listing has to be recursive, since the configuration folder target works in a "program" folder below the scratch folder. Names are given relative to the scratch folder and pass through Quoted, because a target may create names from fuzz input, and a control character in one should not garble the report. A directory is walked in no particular order, so I sort the finished lines to keep reports comparable. The folder path itself is printed without quotes, so that it can be pasted into a shell.

Reporting must not bring in a failure of its own. The iterator is therefore constructed and advanced with the std::error_code overloads, and each file is examined with a separate error code. A file whose type or size cannot be read is left out of the list. If the walk itself fails, the iterator becomes the end iterator, the loop stops, and a last line says that the list is incomplete and why. In Fail the original message is printed and flushed before the listing starts, so even trouble during the walk cannot swallow the broken property.

Take a target that has written the 3 bytes "1.2" to orvanta_version.txt in /tmp/orvanta-fuzz-Ab3dE9 and then breaks a property. At present stderr gets the "property broken" line and the detail, and nothing more. With the new code two lines follow: "scratch folder /tmp/orvanta-fuzz-Ab3dE9", and an indented line with "orvanta_version.txt" in quotes, a comma and "3 bytes". If the same input passes, the folder is deleted without output, as it is now. With ORVANTA_FUZZ_KEEP_SCRATCH=1 the folder stays and the same two lines appear at exit.

There is a limit to what a kept folder can tell. Targets use fixed names such as "take.avi" and "fuzz.tool", so in a long run a later input probably overwrites the files of an earlier one, and a replay of several targets probably leaves files from more than one of them. The switch is therefore most useful with a single input. For a failure this matters less, because the abort stops the process before a further input can run.

A test would have to start a child process, because the behaviour shows only when a process ends. It should pin down that a normal exit deletes the folder when the variable is unset, empty or "0", and that with "1" the folder survives and its path is printed. It should also check that a failure after a scratch file was written names that file and its size, and that a failure without any scratch folder prints the same text as today and creates no folder.

@@ -3,11 +3,16 @@
  * input and writing scratch files. The table, the scratch folder and the Qt application are each
  * created on first use and then kept for the whole process. Trouble with the scratch folder or its
  * files aborts the run, so targets need not check for it.
+ *
+ * The scratch folder is removed at a normal exit, unless the environment variable
+ * ORVANTA_FUZZ_KEEP_SCRATCH is set to something other than "0"; then it stays and is listed on
+ * stderr. A broken property always leaves the folder behind, and the report lists it.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,52 @@
     return table;
 }
 
+// The scratch folder once it exists, null before that. Fail reads this instead of calling
+// ScratchFolder, which would create a folder only to report it.
+const std::string* madeScratchFolder = nullptr;
+
+bool keepScratchFolder()
+{
+    const char* value = std::getenv("ORVANTA_FUZZ_KEEP_SCRATCH");
+    return value && *value && std::string_view(value) != "0";
+}
+
+void removeScratchFolder()
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(ScratchFolder(), ignored);
+}
+
+// Prints the scratch folder and the files in it, or nothing if the folder was never made.
+void reportScratchFolder()
+{
+    if (!madeScratchFolder)
+        return;
+    std::fprintf(stderr, "scratch folder %s\n", madeScratchFolder->c_str());
+
+    std::vector<std::string> lines;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end{};
+    for (std::filesystem::recursive_directory_iterator entry(*madeScratchFolder, error); entry != end;
+         entry.increment(error)) {
+        // A file that cannot be examined is left out; it must not end the walk.
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable))
+            continue;
+        const auto size = entry->file_size(unreadable);
+        if (unreadable)
+            continue;
+        const std::string name = entry->path().lexically_relative(*madeScratchFolder).string();
+        lines.push_back(Quoted(name) + ", " + std::to_string(size) + " bytes");
+    }
+    // A directory is walked in no particular order.
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    if (error)
+        std::fprintf(stderr, "  (incomplete list: %s)\n", error.message().c_str());
+}
+
 std::string makeScratchFolder()
 {
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string.
@@ -33,10 +84,7 @@
         std::perror("mkdtemp");
         std::abort();
     }
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(ScratchFolder(), ignored);
-    });
+    std::atexit(keepScratchFolder() ? reportScratchFolder : removeScratchFolder);
     return pattern;
 }
 
@@ -58,6 +106,9 @@
 void Fail(const char* condition, const char* file, int line, const std::string& detail)
 {
     std::fprintf(stderr, "%s:%d: property broken: %s\n%s\n", file, line, condition, detail.c_str());
+    std::fflush(stderr);
+    // The abort skips the exit handlers, so the files of the failing input stay on disk.
+    reportScratchFolder();
     std::fflush(stderr);
     std::abort();
 }
@@ -103,8 +154,8 @@
 
 const std::string& ScratchFolder()
 {
-    // Never destroyed: the exit handler that removes the folder needs it.
-    static const std::string* folder = new std::string(makeScratchFolder());
+    // Never destroyed: the exit handler that removes or reports the folder needs it.
+    static const std::string* folder = madeScratchFolder = new std::string(makeScratchFolder());
     return *folder;
 }
 
